Group boxes with a check box in their title do not get the classic caption. Plain framed boxes have it set into the top line, but a checkable box is handed to Fusion for both layout and painting, so the two kinds look mismatched side by side. Framed checkable boxes should have the same inset caption, with the check box in front of the title and the top line broken around both. They must still show keyboard focus, work without a title, and put the check box on the right in right-to-left layouts. Plain and flat boxes keep their present look.

The decision about who handles a group box sits in classicGroupBox. It returns null when SC_GroupBoxCheckBox is set in the option's subControls, or when the Flat feature is set. Both subControlRect and drawComplexControl take null as the signal to call QProxyStyle, so a checkable box gets neither the inset caption nor the frame that runs through the middle of it. That one condition is the cause of the mismatch.

Dropping the condition is not enough by itself. The classic geometry has no case for SC_GroupBoxCheckBox, so that rect would still come from Fusion while the label stayed at its plain position, and the two could overlap. The classic painting draws only the frame and the text, so the check box would vanish altogether. Geometry and painting therefore have to learn about the check box together with the condition.

An alternative is to let Fusion do the work and adjust its rects afterwards. I decide against it, because the caption's inset, its cutting in narrow boxes and its alignment are already computed here, and moving foreign rects would mean a second set of rules. It is simpler to treat the caption as one block that may begin with a check box, and to place that block exactly as the plain label is placed now.

The block consists of kTitlePad, the indicator, the spacing, the text and kTitlePad again. The label rect carries its own padding, because the drawing code shrinks it by kTitlePad on both sides. If the label starts at the indicator width plus the spacing, the distance from the indicator to the text is exactly the spacing. I take the sizes from PM_IndicatorWidth, PM_IndicatorHeight and PM_CheckBoxLabelSpacing through proxy(), so a wrapping style can still change them, and QGroupBox probably uses the same metrics for its size hint.

Take a checkable box 200 px wide at x = 0, with a 50 px text, a 17 px text line, a 13 px indicator and a spacing of 6 px. Today classicGroupBox returns null and every rect is Fusion's. With the new layout the block is 19 + 50 + 4 = 73 px wide and the inset is 6. The check box sits at x = 8, y = 2, and the label starts at x = 25 and is 54 px wide. The text then begins at x = 27, which is 6 px after the check box ends.

For a plain box of the same size the lead is 0, so the block is 54 px wide at x = 6, which is what the present expressions give. This matters because the UI look test asks the style for SC_GroupBoxLabel of a group box and relies on the answer. A request for SC_GroupBoxCheckBox on a box that is not checkable falls into the default case today and goes to QProxyStyle. I keep that path explicitly.

The indicator can be taller than a small font's text line. The frame, the label and the contents therefore have to use a common row height, the larger of the two. With an 11 px text line the row is 13 px, so the frame starts 6 px down, the label is moved down by 1 px to stay centred, and the contents start at 15 px instead of 13 px. For plain boxes the indicator height counts as 0, so the row height is the text height and none of these values move.

A title is optional on a checkable box. The label rect stays empty without text, as it is today, but the check box still needs a place, so the block shrinks to the indicator plus padding, 17 px. In the opposite case, a 60 px box with a 70 px text, the inset drops to 0 and the block is cut to 60 px. The check box keeps its 13 px and the label gets the remaining 41 px. I also hold the label width at 0 or more, so that a very narrow box gives an empty label rather than one with negative width.

In a right-to-left layout the check box belongs to the right of the title. QStyle::visualRect can mirror a rect inside a bounding rect, and I use the caption block as that bound, not the whole box. The block stays where the text alignment puts it and only its two parts swap. In the 200 px example the check box moves to x = 64 and the label to x = 6. A plain label fills the whole block, so mirroring leaves it where it is.

In drawComplexControl the hole in the frame has to cover both parts, including the spacing between them. I unite the label with the check box rect, which is widened by kTitlePad on each side. In the example this leaves a gap from x = 6 up to x = 79. With no title the united rect is just the padded check box, so the top line still stops for it. For a plain box the hole is the label rect, as before.

The indicator itself can go through proxy()->drawPrimitive with PE_IndicatorCheckBox, using the base option copied from the group box in the same way as the frame option already is. That carries over the on, hover and enabled states. A checkable box can probably take keyboard focus, and Fusion probably marks it, so dropping the mark would be a regression. I draw PE_FrameFocusRect around the whole caption, before the indicator and the text so that it cannot cover them. I limit it to checkable boxes, since plain ones draw no focus mark today.

A test should pin down that a checkable option's check box and label rects do not overlap, that the check box comes first in left-to-right layouts and last in right-to-left ones, and that the contents rect starts below both. It should also confirm that a plain box's rects are unchanged, that a checkable box without a title has an empty label but a 13 px check box, and that a flat checkable box still gets Fusion's rects. Mouse hit testing probably goes through subControlRect, so a click on the indicator toggling the box is worth checking too. One detail to remember is that an option with all subControls bits set now counts as checkable and gets the classic layout.

@@ -1,11 +1,11 @@
 /*
- * Paints five primitives and plain group boxes over a Fusion base, and hands every other element
+ * Paints five primitives and framed group boxes over a Fusion base, and hands every other element
  * to Fusion through QProxyStyle. drawPrimitive filters the element, saves the painter, turns on
  * antialiasing and calls one of the file-local draw functions, each of which takes its colours
- * only from the option's palette. For group boxes, subControlRect places the frame, caption and
- * contents, and drawComplexControl uses those rects to clip the frame around the caption and draw
- * the text; both defer to Fusion for checkable or flat boxes. pixelMetric sets the size of the
- * radio and check indicators.
+ * only from the option's palette. For group boxes, subControlRect places the frame, check box,
+ * caption and contents, and drawComplexControl uses those rects to clip the frame around the
+ * caption and draw the check box and text; both defer to Fusion for flat boxes. pixelMetric sets
+ * the size of the radio and check indicators.
  */
 #include "slate_style.h"
 
@@ -151,7 +151,7 @@
     }
 }
 
-// Only plain group boxes get the classic caption; checkable or flat ones stay Fusion's.
+// Framed group boxes get the classic caption, checkable or not; flat ones stay Fusion's.
 const QStyleOptionGroupBox* classicGroupBox(const QStyleOptionComplex* o)
 {
     // The cast gives null for any option that is not a group-box option, and Fusion then handles
@@ -159,14 +159,15 @@
     const auto* box = qstyleoption_cast<const QStyleOptionGroupBox*>(o);
     if (box == nullptr)
         return nullptr;
-    if ((box->subControls & QStyle::SC_GroupBoxCheckBox) || (box->features & QStyleOptionFrame::Flat)) {
+    if (box->features & QStyleOptionFrame::Flat)
         return nullptr;
-    }
     return box;
 }
 
+bool checkable(const QStyleOptionGroupBox* box) { return box->subControls & QStyle::SC_GroupBoxCheckBox; }
+
 constexpr int kTitleInset = 6; // from the box's left edge to the caption's gap
-constexpr int kTitlePad = 2;   // gap in the top line on either side of the text
+constexpr int kTitlePad = 2;   // gap in the top line on either side of the caption
 
 } // namespace
 
@@ -208,29 +209,42 @@
 QRect SlateStyle::subControlRect(ComplexControl control, const QStyleOptionComplex* option, SubControl sub,
                                  const QWidget* widget) const
 {
-    // Every complex control other than a plain group box keeps Fusion's geometry.
+    // Every complex control other than a framed group box keeps Fusion's geometry.
     const QStyleOptionGroupBox* box = control == CC_GroupBox ? classicGroupBox(option) : nullptr;
     if (box == nullptr)
         return QProxyStyle::subControlRect(control, option, sub, widget);
 
     const QRect r = option->rect;
+    const bool check = checkable(box);
     const int textHeight = option->fontMetrics.height();
+    const int checkWidth = check ? proxy()->pixelMetric(PM_IndicatorWidth, option, widget) : 0;
+    const int checkHeight = check ? proxy()->pixelMetric(PM_IndicatorHeight, option, widget) : 0;
+    // The caption row is one text line high, or as high as the check box if that is taller.
+    const int rowHeight = std::max(textHeight, checkHeight);
     switch (sub) {
-    // The frame starts half a text line down, so its top line runs through the middle of the
-    // caption.
-    case SC_GroupBoxFrame: return r.adjusted(0, textHeight / 2, 0, 0);
+    // The frame starts half a row down, so its top line runs through the middle of the caption.
+    case SC_GroupBoxFrame: return r.adjusted(0, rowHeight / 2, 0, 0);
+    case SC_GroupBoxCheckBox:
+        if (!check)
+            return QProxyStyle::subControlRect(control, option, sub, widget);
+        [[fallthrough]];
     case SC_GroupBoxLabel: {
-        // With no text the label rect is empty, and drawComplexControl then draws neither a gap
-        // nor text.
-        if (box->text.isEmpty())
+        const bool hasText = !box->text.isEmpty();
+        // With no text the label rect is empty, and drawComplexControl then draws no text.
+        if (sub == SC_GroupBoxLabel && !hasText)
             return {};
         const int textWidth = option->fontMetrics.size(Qt::TextShowMnemonic | Qt::TextSingleLine, box->text).width();
+        // The label starts after the check box and its spacing. Without text, the caption is just
+        // the padded check box.
+        const int lead = check ? checkWidth + proxy()->pixelMetric(PM_CheckBoxLabelSpacing, option, widget) : 0;
+        const int fullWidth = (hasText ? lead + textWidth : checkWidth) + 2 * kTitlePad;
         // A caption that nearly fills the box gives up its inset before being cut.
-        const int inset = std::clamp((r.width() - textWidth - 2 * kTitlePad) / 2, 0, kTitleInset);
+        const int inset = std::clamp((r.width() - fullWidth) / 2, 0, kTitleInset);
+        // Two examples without a check box.
         // Box 200 px and text 50 px: inset = clamp(73, 0, 6) = 6, so the label is 54 px wide at
         // left + 6. Box 60 px and text 70 px: inset = clamp(-7, 0, 6) = 0 and width = min(74, 60)
         // = 60, so the caption is cut.
-        const int width = std::min(textWidth + 2 * kTitlePad, r.width() - 2 * inset);
+        const int width = std::min(fullWidth, r.width() - 2 * inset);
         int left = r.left() + inset;
         if (box->textAlignment & Qt::AlignHCenter)
             left = r.left() + (r.width() - width) / 2;
@@ -239,12 +253,17 @@
         // right is tested last it wins if both flags are set.
         if (box->textAlignment & Qt::AlignRight)
             left = r.right() - inset - width + 1;
-        // The label is one text line tall and sits at the very top of the box.
-        return {left, r.top(), width, textHeight};
-    }
-    // Contents start a full text line plus 2 px below the top, with 2 px margins on the other
+        // Check box and label are each centred in the row at the very top of the box. Right-to-left
+        // layouts swap the two within the caption.
+        const QRect caption(left, r.top(), width, rowHeight);
+        QRect part(left + lead, r.top() + (rowHeight - textHeight) / 2, std::max(0, width - lead), textHeight);
+        if (sub == SC_GroupBoxCheckBox)
+            part = QRect(left + kTitlePad, r.top() + (rowHeight - checkHeight) / 2, checkWidth, checkHeight);
+        return visualRect(option->direction, caption, part);
+    }
+    // Contents start a full caption row plus 2 px below the top, with 2 px margins on the other
     // three sides.
-    case SC_GroupBoxContents: return r.adjusted(2, textHeight + 2, -2, -2);
+    case SC_GroupBoxContents: return r.adjusted(2, rowHeight + 2, -2, -2);
     default: return QProxyStyle::subControlRect(control, option, sub, widget);
     }
 }
@@ -258,8 +277,10 @@
         return;
     }
 
-    // Computed once: it serves as the hole in the frame's clip and as the text's area.
     const QRect label = subControlRect(control, option, SC_GroupBoxLabel, widget);
+    const QRect check = checkable(box) ? subControlRect(control, option, SC_GroupBoxCheckBox, widget) : QRect();
+    // The hole in the frame's clip. The label rect includes its padding; the check box's does not.
+    const QRect caption = checkable(box) ? check.adjusted(-kTitlePad, 0, kTitlePad, 0).united(label) : label;
     if (box->subControls & SC_GroupBoxFrame) {
         QStyleOptionFrame frame;
         // Only the QStyleOption base part is copied (state, palette, rect, font metrics and so
@@ -271,15 +292,28 @@
         frame.midLineWidth = box->midLineWidth;
         frame.rect = subControlRect(control, option, SC_GroupBoxFrame, widget);
         painter->save();
-        if (!label.isEmpty()) { // the top line stops short of the caption
+        if (!caption.isEmpty()) { // the top line stops short of the caption
             // With IntersectClip, any clip already on the painter stays in force, narrowed to the
-            // box minus the label.
-            painter->setClipRegion(QRegion(option->rect).subtracted(QRegion(label)), Qt::IntersectClip);
+            // box minus the caption.
+            painter->setClipRegion(QRegion(option->rect).subtracted(QRegion(caption)), Qt::IntersectClip);
         }
         // Going through proxy() lets a style that wraps this one still take over the frame's
         // drawing.
         proxy()->drawPrimitive(PE_FrameGroupBox, &frame, painter, widget);
         painter->restore();
+    }
+    if (checkable(box)) {
+        // The focus mark goes first, so that it never covers the check box or the text.
+        if (box->state & State_HasFocus) {
+            QStyleOptionFocusRect focus;
+            focus.QStyleOption::operator=(*box);
+            focus.rect = caption;
+            proxy()->drawPrimitive(PE_FrameFocusRect, &focus, painter, widget);
+        }
+        QStyleOptionButton indicator;
+        indicator.QStyleOption::operator=(*box);
+        indicator.rect = check;
+        proxy()->drawPrimitive(PE_IndicatorCheckBox, &indicator, painter, widget);
     }
     if ((box->subControls & SC_GroupBoxLabel) && !label.isEmpty()) {
         QPalette palette = box->palette;
